An order book window is rarely the one window over the order store, yet these tests mostly check one window at a time, and the takeover test stops at two. We want coverage of windows side by side over one store. Windows waiting for the load should fill at the same reload, and closing one should leave another served. An order the store lets go of should leave both windows. Book type and allowed actions should stay each window's own. One takeover should send one system-reference change with one, two or four windows open. All present checks stay.

The control sits between one store and one window, but the store is shared. Each window brings its own TOrderBookControl, which registers with the store when it is made and takes its registrations back when it goes. What can go wrong between windows is therefore a separate class of fault from what can go wrong inside one, and the checks at the places I am changing mostly look at one `window` and the fixture's one `control`.

The takeover test is the exception. It builds `second` and `secondControl` by hand, opens the fixture's window as well, fires one takeover of O1 and expects one "schange|" line. The file's opening comment promises this "however many windows are open", while the test shows it for exactly two. One window alone and more than two are both unproven.

The other gaps follow the same pattern. After `store.TakeOrder("O1")` the loop asks only the views of `window` whether they still hold the order. The views borrow the store's records, so a second window that kept the pointer would read freed memory once `gone` is reset, and the present checks would probably not notice.

I want a further window to be cheap to open in any test, so the fixture gets an `OtherWindow` struct and an `Other()` method that returns one. The struct declares the container before the control. Members are destroyed in reverse order, so the control goes first, as it must because it was made on that container. The constructor builds the default views only after the control exists, which is the order the takeover test already uses for its second window.

The alternative is to call `Window()` twice. That does not work, because `Window()` assigns to the fixture's single `container` member and would destroy the first window while its control still exists. Changing `Window()` would also mean touching the shared fixture header, which other tests probably rely on. A small helper local to this fixture avoids both problems.

The first new test concerns the reload. It opens three windows before the store has loaded, checks that none of them has its display enabled, closes one, and fires the reload once. The two that remain must both be enabled, must no longer wait, and must show two rows in each of their two views and two orders in their history. Those numbers come from `Fill()`, which stores O1 and O2 for alice. Closing one window while it still waits matters, because its registration has to leave the store without disturbing the others.

The second new test closes a window after the load. The fixture's window goes, control first, and the surviving window must still work. It receives a new sub-order E2 of O2 and shows it, and when the store lets O1 go it drops O1 and keeps O2. I hold the taken order in `gone` while asking `Holds`, so the pointer being compared is still a live one.

For the taken order I extend the existing test instead of writing a parallel one. The other window is opened after the report of O1 was handed to the fixture's control, so it holds O1 from its own fill and has no parked report. I assert that it does hold O1 before the take, because otherwise the check afterwards could pass on a window that never had the order. The loop then runs over both containers, with the same row, `Holds` and history checks for each.

The book type test needs checks in both directions. Today it adds O3 after the window is filled, calls `window.OnSetBookType()`, and expects O3 in every view and three orders in the history. With a second window open, the same call must leave that window without O3 and with its history count as it was. Then `second.OnSetBookType()` must give it O3 in every view and a count of 3. I read the count just before the first call instead of assuming a number, since what matters there is that it does not move.

The allowed actions are answered through `OnAllowedActions`, a member of each control. The fixture's control allows 7 and 87. I give the other control a rule that allows only 87. Asked about O1 with code 7, the other control must answer false while the fixture's control still answers true, and the other must answer true for 87. Both codes are already used by this test, so nothing depends on an action code the test has not tried before.

The takeover test becomes a table of cases: O1 with one further window, O2 with none and O3 with three. Counting the fixture's own window, that makes two, one and four windows open. The present case stays first, with the same order and the same number of windows. Each case takes over a different order, so that a case cannot be affected by an earlier takeover of the same order, whatever the program remembers about one.

Since the simulated server stays connected through the whole table, its command list probably keeps growing. Each case therefore notes the size of the list before it fires, waits until the list is longer, and counts only what came after. Suppose the first case leaves one command behind. The old wait for a non-empty list would then return at once in the second case, and counting the whole list would give 2 instead of 1. With `before` equal to 1, the wait needs a new line, the count is 1, and the check on "485|DLR|486|alice|" reads the line this takeover produced.

At the end of each case the fixture's control and window are reset, control first, because the next `Window()` call would otherwise replace a container that still has a control on it. The further windows live in a vector local to the case and go at the end of its scope. The 50 ms pump stays in every case, since it is what gives a surplus change from another window the time to arrive.

The opening comment has to mention windows side by side, because that is now part of what the file covers. What I rely on without having checked it is that the store's reload and removal notices go to every registered control. The comments on TOrderBookControl describe registration in those terms, and the takeover test already depends on several controls being registered at once, so I expect the new checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 // The order book control between the order store and a window's views:
 // routing of orders, sub-orders and trades, the first reload that fills a
 // window opened before the store had loaded, the records the store lets go
-// of, the allowed actions, and one system-reference change per takeover
-// however many windows are open, as the simulated trading server sees it.
+// of, the allowed actions, windows side by side over one store, and one
+// system-reference change per takeover however many of them are open, as
+// the simulated trading server sees it.
 #include "tests/Source/Views/Orders/OrderBookContainerSite.h"
 
 #include "Source/Views/Orders/TOrderBookCellDelegate.h"
@@ -27,6 +28,15 @@
         AddTrade("T1", "E1");
     }
     static int Rows(TOrderBookFlyTreeView *view) { return view->OrderRowCount(); }
+
+    // A further window over the same store, beside the one of Window(); its
+    // control is destroyed before its container.
+    struct OtherWindow {
+        explicit OtherWindow(TTOLVOrderBaseList *list) : control(&container, list) { container.createdefaultvw(); }
+        TOrderBookContainer container;
+        TOrderBookControl control;
+    };
+    std::unique_ptr<OtherWindow> Other() { return std::make_unique<OtherWindow>(&store); }
 };
 
 TEST_F(ControlTest, WindowOpenedBeforeTheLoadFillsAtTheFirstReloadOnly)
@@ -51,6 +61,46 @@
     store.FireReload();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Rows(window.getView(i)), 2);
+}
+
+TEST_F(ControlTest, WindowsWaitingTogetherFillAtTheSameReload)
+{
+    Fill();
+    TOrderBookContainer &window = Window();
+    const auto other = Other();
+    auto closed = Other();
+    for (const TOrderBookControl *waiting : {control.get(), &other->control, &closed->control})
+        EXPECT_FALSE(waiting->DisplayEnabled());
+    // One that closes while it waits does not keep the others from filling.
+    closed.reset();
+    store.FireReload();
+    for (const TOrderBookControl *filled : {control.get(), &other->control}) {
+        EXPECT_TRUE(filled->DisplayEnabled());
+        EXPECT_FALSE(filled->WaitsForReload());
+    }
+    for (const TOrderBookContainer *shown : {&window, &other->container}) {
+        ASSERT_EQ(shown->getViewCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Rows(shown->getView(i)), 2);
+        EXPECT_EQ(shown->OrderHistory()->Count(), 2);
+    }
+}
+
+TEST_F(ControlTest, AClosedWindowLeavesTheOtherServed)
+{
+    Fill();
+    store.Reloaded = true;
+    Window();
+    const auto other = Other();
+    control.reset();
+    container.reset();
+    TOrderBookFlyTreeView *shown = other->container.CurrentView();
+    other->control.receiveMessage(AddExch("E2", "O2"));
+    EXPECT_NE(shown->FindExchNode("E2"), nullptr);
+    const std::unique_ptr<TtolvOrder> gone = store.TakeOrder("O1");
+    EXPECT_EQ(shown->FindOrderNode("O1"), nullptr);
+    EXPECT_FALSE(shown->Holds(gone.get()));
+    EXPECT_NE(shown->FindOrderNode("O2"), nullptr);
 }
 
 TEST_F(ControlTest, SafeOrderModeFillsAtOnce)
@@ -133,13 +183,18 @@
     // The parked view holds a newer report of O1 too.
     control->receiveMessage(store.getOrderByOrderNum("O1"));
     EXPECT_GT(parked->ParkedCount(), 0);
+    // Another window holds O1 from its own fill.
+    const auto other = Other();
+    EXPECT_TRUE(other->container.CurrentView()->Holds(store.getOrderByOrderNum("O1")));
     std::unique_ptr<TtolvOrder> gone = store.TakeOrder("O1");
-    for (int i = 0; i < window.getViewCount(); ++i) {
-        TOrderBookFlyTreeView *view = window.getView(i);
-        EXPECT_EQ(view->FindOrderNode("O1"), nullptr);
-        EXPECT_FALSE(view->Holds(gone.get()));
-    }
-    EXPECT_FALSE(window.OrderHistory()->Lines().join('\n').contains("O1"));
+    for (const TOrderBookContainer *holder : {&window, &other->container}) {
+        for (int i = 0; i < holder->getViewCount(); ++i) {
+            TOrderBookFlyTreeView *view = holder->getView(i);
+            EXPECT_EQ(view->FindOrderNode("O1"), nullptr);
+            EXPECT_FALSE(view->Holds(gone.get()));
+        }
+        EXPECT_FALSE(holder->OrderHistory()->Lines().join('\n').contains("O1"));
+    }
     gone.reset();
     // Nothing of it is touched afterwards.
     Choose(0);
@@ -231,11 +286,22 @@
     Fill();
     store.Reloaded = true;
     TOrderBookContainer &window = Window();
+    const auto other = Other();
+    TOrderBookContainer &second = other->container;
     Add("O3", "A1", "alice");
+    const int historyBefore = second.OrderHistory()->Count();
     window.OnSetBookType();
     for (int i = 0; i < window.getViewCount(); ++i)
         EXPECT_NE(window.getView(i)->FindOrderNode("O3"), nullptr) << i;
     EXPECT_EQ(window.OrderHistory()->Count(), 3);
+    // The other window stays as it is until its own book type is set.
+    for (int i = 0; i < second.getViewCount(); ++i)
+        EXPECT_EQ(second.getView(i)->FindOrderNode("O3"), nullptr) << i;
+    EXPECT_EQ(second.OrderHistory()->Count(), historyBefore);
+    second.OnSetBookType();
+    for (int i = 0; i < second.getViewCount(); ++i)
+        EXPECT_NE(second.getView(i)->FindOrderNode("O3"), nullptr) << i;
+    EXPECT_EQ(second.OrderHistory()->Count(), 3);
 }
 
 TEST_F(ControlTest, AllowedActions)
@@ -258,6 +324,16 @@
     EXPECT_FALSE(control->ValidateActionType(nullptr, store.getExchOrder("E1"), 7));
     EXPECT_FALSE(control->orderSelected(nullptr, order));
     EXPECT_TRUE(control->orderSelected(window.CurrentView(), order));
+    // Another window answers by its own rule and leaves this one's alone.
+    const auto other = Other();
+    other->control.OnAllowedActions = [](QObject *, TtolvOrder *) {
+        TOrderActionSet set;
+        set.set(87);
+        return set;
+    };
+    EXPECT_FALSE(other->control.ValidateActionType(nullptr, order, 7));
+    EXPECT_TRUE(other->control.ValidateActionType(nullptr, order, 87));
+    EXPECT_TRUE(control->ValidateActionType(nullptr, order, 7));
 }
 
 // Company trades of a sub-order reach every view of the window over the
@@ -330,24 +406,37 @@
         return true;
     });
     Fill();
-    store.Reloaded = true;
-    // Two windows.
-    TOrderBookContainer second;
-    TOrderBookControl secondControl(&second, &store);
-    second.createdefaultvw();
-    Window();
-
-    TtolvOrder update;
-    update.TolvOrderNo = "O1";
-    update.LastUser = "alice";
-    store.FireTakeOwnership(&update);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !sim.Commands().isEmpty(); }));
-    testsupport::Pump(50);
-    int changes = 0;
-    for (const QByteArray &line : sim.Commands())
-        changes += line.contains("schange|") ? 1 : 0;
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(sim.Commands().first().contains("485|DLR|486|alice|")) << sim.Commands().first().constData();
+    Add("O3", "A1", "alice");
+    store.Reloaded = true;
+    // Each case takes over an order of its own, with so many windows open
+    // beside the one of Window().
+    const struct {
+        const char *orderNo;
+        int others;
+    } cases[] = {{"O1", 1}, {"O2", 0}, {"O3", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orderNo);
+        std::vector<std::unique_ptr<OtherWindow>> others;
+        for (int i = 0; i < c.others; ++i)
+            others.push_back(Other());
+        Window();
+
+        const auto before = sim.Commands().size();
+        TtolvOrder update;
+        update.TolvOrderNo = QString(c.orderNo);
+        update.LastUser = "alice";
+        store.FireTakeOwnership(&update);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.Commands().size() > before; }));
+        testsupport::Pump(50);
+        int changes = 0;
+        for (const QByteArray &line : sim.Commands().mid(before))
+            changes += line.contains("schange|") ? 1 : 0;
+        EXPECT_EQ(changes, 1);
+        const QByteArray first = sim.Commands().at(before);
+        EXPECT_TRUE(first.contains("485|DLR|486|alice|")) << first.constData();
+        control.reset();
+        container.reset();
+    }
     TOrderActionControl::SetInstance(nullptr);
     actions.OnSendMessage.Clear(this);
 }
